A sample built for a context whose specRelease holds it to an older release still contains the release groups of later releases. A decoder with the same limit passes over those groups, so the sample does not come back as it was built. Samples should respect the context's limit, so that they encode and decode to themselves there too. With specRelease at 0, samples must stay as they are.

The file promises a value that encodes and decodes to itself, with every element present that can be. sampleRelease decides on a release group by one test before it starts: it returns if sample.closed is set. Otherwise it sets the group's presence bit and samples each of its rows. It reads L3Release only for the number of rows and ignores the release field beside it. The descriptor's own documentation says that a decoder held to an older release by RtxContext.specRelease passes over such a group. With that limit set, the sample therefore holds elements that the decoder does not return.

Take a context with specRelease 5 and a group whose release is 6. Today group.mBit is set and the group's rows are filled, just as they are with specRelease 0. With the new test, sampleRelease returns before it sets the bit, and walk.bits does not move. With specRelease 6 the same group is still sampled, because only a greater release is too new. With specRelease 0 there is no limit, so the new test never applies and the result is what it is today.

A group that is left out for its release also has to set sample.closed. The groups behind it may not be there without it, as the comment above sampleRelease says, and the existing test on sample.closed already keeps them out. I prefer this to comparing releases alone, because that would let a later group through if its number happened to be lower. There is a second reason: the descriptor has no leading bit for a group, so probably only the end of the region tells a decoder that the group is absent. Anything placed behind the gap could then be read as part of the group by a decoder without the limit. The cost is that an optional element which needs room later in the same region stays out as well, which is the safe direction for a sample.

The limit can be read straight from walk.pctxt, so neither l3Sample nor L3SampleWalk needs another parameter. Callers such as api/sample.cpp already pass their session's context, and they get the new behaviour by setting specRelease before they ask for the sample. Removing the groups after the walk would be worse: the bits that they take count against walk.limit, so they could already have pushed other elements out. I still have to check that the decoder compares the two numbers in the same way, in particular that an equal release is accepted.

A test should take a type with several release groups and sample it with specRelease 0, with the release of a middle group, and with a value below the first group. It should check that exactly the groups up to the limit have their presence bits, and that each sample survives encoding and decoding in the same context. A type whose region has a least length deserves a case too, since leaving groups out makes that region shorter.

@@ -5,6 +5,9 @@
 // since lengths bound it: what no longer fits stays absent, and a string or list is drawn out where an element must
 // have a least length. What other elements depend on is settled in l3SampleFields.cpp; what an element holds stands in
 // l3SampleMembers.cpp.
+//
+// A context that is held to an older release (RtxContext.specRelease) gets a sample of that release: what later ones
+// have appended stays absent, since a decoder with the same limit would pass over it.
 #include "rt3gppsrc/engine/l3Engine.h"
 #include "rt3gppsrc/engine/l3SampleWalk.h"
 
@@ -104,13 +107,26 @@
   if (row.groupBit != kL3NoBit) l3SetBit(sample.record, row.groupBit);
 }
 
+// Has a later release brought the group than the one that the context is held to? A limit of 0 is none.
+static bool isTooNew(const L3SampleWalk& walk, const L3Release& release)
+{
+  uint16_t limit = walk.pctxt->specRelease;
+  return limit && release.release > limit;
+}
+
 // A release group is there whole or not at all, and without it the groups behind it are not there either. Its row
-// stands before its members' rows.
+// stands before its members' rows. A group that is too new for the context is left out like one that does not fit.
 static void sampleRelease(L3SampleWalk& walk, L3SampleRecord& sample, const L3Row& group)
 {
+  const L3Release& release = *static_cast<const L3Release*>(group.info);
   size_t before = walk.bits;
-  const L3Row* end = &group + 1 + static_cast<const L3Release*>(group.info)->rows;
+  const L3Row* end = &group + 1 + release.rows;
   if (sample.closed) return;
+  if (isTooNew(walk, release)) {
+    // No bit in front of the group tells that it is absent, so nothing may follow in the region.
+    sample.closed = true;
+    return;
+  }
   l3SetBit(sample.record, group.mBit);
   for (const L3Row* row = &group + 1; row < end; ++row) sampleRow(walk, sample, *row, walk.bits);
   if (walk.bits <= walk.limit) return;
